The rules for reading a sprite's 8-bit runs (skip or literal, where a row ends, when the data is cut short) are spelled out separately in the load check, the 16-bit conversion and Decode. Each copy has its own bounds tests, so a correction to one can easily miss the others. Create also writes its codes with bare numbers for the skip value and the run limit. The file should state these rules once and have this code rely on them. Load, Convert8To16, Create and Decode must give the same results as today, including for runs that end early.

Three pieces of code here walk the same 8-bit runs by hand. RunsCoverRows checks that the data fills the rows, ConvertRuns rewrites literals as 16-bit pixels, and Decode expands the runs into bytes. Each has a row loop, a column counter, a `p` and `end` pair, a test against 0x80 and a test that a literal run fits in what is left. The format is small, but it exists in three copies that have to agree.

They do agree today, so I am not chasing a wrong result. The trouble is that the agreement is hard to see. RunsCoverRows and ConvertRuns return false when `p >= end`, while Decode puts `p < end` in its loop condition and lets the remaining rows pass without doing anything. For a literal that is cut short, the first two return false and Decode returns 1 from the middle of the loop. A reader has to work through all three to learn that they stop at the same byte.

This matters because these loops are what keeps reads inside the run data. If someone changes the meaning of a code or the end-of-row rule in one loop, the load check can accept data that the conversion or the decoder then reads differently. I want the check and its consumers to share one reading of the bytes, so that they cannot drift apart.

I therefore put the walk into one function template, WalkRuns, which takes the data, the size in bytes, the width, the height and a visitor. It owns the pointer, the column, the split between skip and literal, and both end-of-data tests. For each complete run it calls the visitor with a SpriteRun holding the stored code, the row, the starting column, the pixel count and a pointer to the literals. That pointer is null for a skip.

An alternative is a small reader object that returns the next code and leaves the row loop to its users. It would remove the duplicated bounds tests, but each user would still write its own `column < width` loop, and the end-of-row rule is part of the format too. A row ends once its count reaches or passes the width, and that should be stated once with the rest. A visitor fits because none of the three users needs to stop early for reasons of its own.

RunsCoverRows then becomes a walk with an empty visitor, and its answer is the walk's answer. ConvertRuns appends the code and, for a literal, two bytes per index, and returns false if the walk was incomplete. The result is still built in a local vector and swapped into `out` only at the end, so a failed conversion leaves `out` alone. At present the code byte of a truncated literal is pushed before the length test fails, whereas the visitor never sees that run. The caller can't tell, because the local vector is discarded either way.

Decode is the one user that ignores the walk's return value, and that is deliberate. Today, runs that stop early leave the rest of the buffer untouched and the function still returns 1. The walk visits the complete runs in order and then stops, so the same pixels are written and the same 1 is returned. I put a comment there, because a discarded bool otherwise looks like an oversight.

Take width 4, height 1 and the bytes 82 02 AA BB. Under the present loops, 82 moves the column from 0 to 2, and 02 takes AA and BB and moves it to 4, so the check returns true. Decoding with key 200 gives C8 C8 AA BB. Under WalkRuns the visitor receives code 82 at column 0 with count 2 and null literals, then code 02 at column 2 with count 2 and a pointer to AA. The conversion writes 82, 02 and four pixel bytes, six in all, both before and after.

Now take the same size with the bytes 03 AA BB. The code asks for three literals and only two bytes follow. The present check and conversion return false, and Decode returns 1 without writing anything. With the shared walk, the length test fails before the visitor is called, so the first two still return false and Decode still leaves the buffer as it was and returns 1.

Clipping stays with Decode, because it concerns the output buffer and not the format. The last run of a row may pass the width, and SpriteRun reports its full count. With width 10 and a skip of 5 at column 8, the visitor computes that two pixels are left and fills only those, as the present code does, and the walk then moves the column to 13 and ends the row. The conversion must not clip, since it copies the code exactly as stored.

Codes with a count of zero need some care. Both 0x80 and 0x00 are accepted now. They consume one byte and leave the column where it is, so the loop still makes progress through the data. WalkRuns treats them the same way. For 0x00 the literals pointer is not null, even though there is nothing to read through it, so testing for null still tells a skip from a literal. ConvertRuns keeps both bytes in its output, as it does today.

The encoder in Create is the other side of the same format, so it should use the same names. I introduce kSkipBase for 0x80 and kMaxRun for 126. The present condition `x - start <= 125` allows the last increment at a length of 125, so runs stop at 126, and `x - start < kMaxRun` is the same bound. Two hundred key pixels still give FE and then CA. I leave the loop where it is, because there is only one encoder and nothing to share. The drawing code in the sprite's other source files probably has its own walk over the runs, with clipping and mirroring, and I leave that alone.

As for cost, the visitors are lambdas passed to a template, so an optimising compiler can probably inline them, and no allocation is added. The file already uses nullptr and vector's data(), so lambdas need no newer language version. Decode also stops at the end of short data instead of counting through the remaining rows, which makes no visible difference. No declaration has to change, since the new names live in the unnamed namespace.

The tests should pin the points where the three users have to agree. A good set is a row that ends exactly at the width, a last skip and a last literal that pass it, a zero-length code of each kind, and data that ends between codes and inside a literal. For the short cases, Load should return 0, and Convert8To16 should return 0 with its output vector unchanged. A round trip through Create and Decode with runs of 126, 127 and 200 pixels, both key and non-key, would hold the encoder's limit in place.

@@ -26,14 +26,30 @@
 const DWORD kMaxSide = 32767;
 // Whole files larger than this are not sprites.
 const long kMaxFileSize = 64L * 1024 * 1024;
+// A run code from this value up skips code - kSkipBase pixels; a code below
+// it is followed by that many literal pixels.
+const BYTE kSkipBase = 0x80;
+// The longest run Create writes, skipped or literal.
+const int kMaxRun = 126;
 
 void WriteLE32(std::vector<BYTE>& out, DWORD value) {
   for (int i = 0; i < 4; ++i) out.push_back(BYTE(value >> (8 * i)));
 }
 
-// Whether 8-bit runs hold height complete rows of width pixels without a
-// literal run reaching past the data.
-bool RunsCoverRows(const BYTE* data, size_t size, int width, int height) {
+// One run of 8-bit run data and the place it covers.
+struct SpriteRun {
+  BYTE code;  // as stored
+  int row;
+  int column;            // of the first pixel, always inside the row
+  int count;             // pixels covered; a row's last run may pass the width
+  const BYTE* literals;  // count indices, or null for a skip
+};
+
+// Calls visit(run) for each run of height rows of width pixels, in stored
+// order. False when the data ends before the rows do or inside a literal
+// run; the complete runs before that point have been visited.
+template <class Visitor>
+bool WalkRuns(const BYTE* data, size_t size, int width, int height, Visitor visit) {
   // A skip code takes one byte whatever its length; a literal code needs code bytes after it.
   // Example: width 4, bytes 82 02 AA BB fill exactly one row. Bytes left after the last row are
   // accepted.
@@ -41,19 +57,33 @@
   const BYTE* end = data + size;
   for (int row = 0; row < height; ++row) {
     int column = 0;
+    // A row ends as soon as its pixel count reaches or passes the width.
     while (column < width) {
       if (p >= end) return false;
-      const BYTE code = *p++;
-      if (code >= 0x80) {
-        column += code - 0x80;
+      SpriteRun run;
+      run.code = *p++;
+      run.row = row;
+      run.column = column;
+      if (run.code >= kSkipBase) {
+        run.count = run.code - kSkipBase;
+        run.literals = nullptr;
       } else {
-        if (size_t(end - p) < code) return false;
-        p += code;
-        column += code;
+        if (size_t(end - p) < run.code) return false;
+        run.count = run.code;
+        run.literals = p;
+        p += run.count;
       }
+      visit(run);
+      column += run.count;
     }
   }
   return true;
+}
+
+// Whether 8-bit runs hold height complete rows of width pixels without a
+// literal run reaching past the data.
+bool RunsCoverRows(const BYTE* data, size_t size, int width, int height) {
+  return WalkRuns(data, size, width, height, [](const SpriteRun&) {});
 }
 
 // The runs with every literal index replaced by its 16-bit pixel, low byte
@@ -71,31 +101,19 @@
   // Codes stay one byte and each literal byte becomes two, so the result is at most twice the
   // input.
   result.reserve(runs.size() * 2);
-  const BYTE* p = runs.data();
-  const BYTE* end = p + runs.size();
-  for (int row = 0; row < height; ++row) {
-    int column = 0;
-    while (column < width) {
-      if (p >= end) return false;
-      const BYTE code = *p++;
-      // The code keeps its pixel count, not a byte count; readers multiply literal counts by the
-      // source bytes per pixel.
-      result.push_back(code);
-      if (code >= 0x80) {
-        column += code - 0x80;
-        continue;
-      }
-      if (size_t(end - p) < code) return false;
-      for (int k = 0; k < code; ++k) {
-        const WORD pixel = table[p[k]];
-        // Low byte first: pixel 0x7C1F is stored as 1F 7C.
-        result.push_back(BYTE(pixel));
-        result.push_back(BYTE(pixel >> 8));
-      }
-      p += code;
-      column += code;
-    }
-  }
+  const bool complete = WalkRuns(runs.data(), runs.size(), width, height, [&](const SpriteRun& run) {
+    // The code keeps its pixel count, not a byte count; readers multiply literal counts by the
+    // source bytes per pixel.
+    result.push_back(run.code);
+    if (run.literals == nullptr) return;
+    for (int k = 0; k < run.count; ++k) {
+      const WORD pixel = table[run.literals[k]];
+      // Low byte first: pixel 0x7C1F is stored as 1F 7C.
+      result.push_back(BYTE(pixel));
+      result.push_back(BYTE(pixel >> 8));
+    }
+  });
+  if (!complete) return false;
   // out changes only on success; each failure above leaves it as it was.
   out.swap(result);
   return true;
@@ -227,12 +245,12 @@
       const int start = x;
       // A key of -1 matches no byte, so every pixel lands in literal runs.
       if (int(row[x]) == key) {
-        while (x < width && int(row[x]) == key && x - start <= 125) ++x;
-        // Runs stop at 126 pixels, keeping codes inside their halves: 200 key pixels give FE then
-        // CA.
-        codes.push_back(BYTE(0x80 + (x - start)));
+        while (x < width && int(row[x]) == key && x - start < kMaxRun) ++x;
+        // Runs stop at kMaxRun pixels, keeping codes inside their halves: 200 key pixels give FE
+        // then CA.
+        codes.push_back(BYTE(kSkipBase + (x - start)));
       } else {
-        while (x < width && int(row[x]) != key && x - start <= 125) ++x;
+        while (x < width && int(row[x]) != key && x - start < kMaxRun) ++x;
         codes.push_back(BYTE(x - start));
         codes.insert(codes.end(), row + start, row + x);
       }
@@ -315,30 +333,19 @@
   if (m_nSrcBytesPerPixel != 1 || buffer == nullptr) return 0;
   const int width = m_size.cx;
   const BYTE fill = m_nKeyIndex != -1 ? BYTE(m_nKeyIndex) : 0;
-  const BYTE* p = m_aRunData.data();
-  const BYTE* end = p + m_aRunData.size();
-  for (int y = 0; y < m_size.cy; ++y) {
-    BYTE* row = buffer + long(y) * width;
-    int column = 0;
-    // Once the runs run out, every later row is left untouched.
-    while (column < width && p < end) {
-      const BYTE code = *p++;
-      // A last code may pass the width: only the row's own pixels are set.
-      if (code >= 0x80) {
-        const int n = code - 0x80;
-        // Example: width 10, column 8, skip 5 sets two pixels and moves column to 13, ending the
-        // row.
-        const int inside = n < width - column ? n : width - column;
-        std::memset(row + column, fill, size_t(inside));
-        column += n;
-      } else {
-        if (size_t(end - p) < code) return 1;  // runs cut short: the rest stays as it is
-        const int inside = code < width - column ? code : width - column;
-        std::memcpy(row + column, p, size_t(inside));
-        p += code;
-        column += code;
-      }
-    }
-  }
+  // The walk's answer is not needed: runs cut short leave the rest of the buffer as it is, and the
+  // result is still 1.
+  WalkRuns(m_aRunData.data(), m_aRunData.size(), width, m_size.cy, [&](const SpriteRun& run) {
+    BYTE* pixels = buffer + long(run.row) * width + run.column;
+    // A last code may pass the width: only the row's own pixels are set.
+    // Example: width 10, column 8, skip 5 sets two pixels and ends the row.
+    const int left = width - run.column;
+    const int inside = run.count < left ? run.count : left;
+    if (run.literals == nullptr) {
+      std::memset(pixels, fill, size_t(inside));
+    } else {
+      std::memcpy(pixels, run.literals, size_t(inside));
+    }
+  });
   return 1;
 }
